The expected-colour tables in the palette tests are typed by hand, but a typing mistake in them is badly handled. A row with the wrong number of colours is not noticed when it is read, an unreadable alpha silently counts as opaque, and a misspelt style or role name is undefined behaviour. The normal table can also list one role twice and omit another while its row count still matches. Such mistakes should fail the table comparison with a message naming the offending row, so that a typo is not mistaken for a palette bug.

The comparison test is only as trustworthy as the tables it reads, and the reading is lenient at present. `parseRows` splits each line at `|`, takes three numbers and an optional fourth from every cell, and stores whatever it gets. Its own comment admits that the number of cells is not checked, and the comment in `styleAndToken` admits that a misspelt name is undefined behaviour. These tables are what a maintainer touches whenever a colour or role changes, so typing mistakes are the likeliest errors here.

The alpha is the worst case because it hides the mistake. Take a cell typed as `255 255 255 O.3`, with a letter O instead of a zero. Today the read into `a` fails, `a` is set back to 1, and the expected colour becomes opaque white. The test then complains about a palette whose alpha is 0.3, which sends the reader to the wrong code. The cause is that the present condition treats a missing alpha and an unreadable alpha alike. Once the reader skips spaces with `std::ws` and asks `eof()` before it tries the fourth number, the two cases separate: the end of the cell means opaque, while anything else must be a number.

I check for the end of the cell once more after the alpha. Without that, `0.3O` would still read as 0.3 and leave the letter behind, and a fifth number would be ignored. The order of the condition matters. The three colour channels are tested before `std::ws` runs, because skipping spaces on a stream that has already reached its end may set the fail state in some standard libraries. After that point I rely only on `eof()`, which stays true once the end is reached, so a cell with or without trailing spaces passes.

The cell count needs to be known by the caller, because the normal table has one column per style and appearance while the contrast table has two. I therefore pass it to `parseRows` as an argument. For the normal table I derive it from `allTableStyleIDs.size() * 2`, which gives 6 for the three styles. A short row in the contrast table currently throws from `cells.at(1)` without naming the row, and a third cell there is never looked at. Both now produce `malformed row:` with the name.

A malformed row is reported with `ADD_FAILURE` and then left out. I prefer this to throwing, because one run can then report several bad rows in the same table. Leaving the row out also means that the later `cells.at` calls only meet rows of the right width. The test cannot pass by accident, since the failure is already recorded, and for the normal table the row count is probably wrong as well.

For names, `styleAndToken` returns an optional pair instead of dereferencing both lookups. With `satin.feltLin`, the style is found but the role is not, so today an empty optional is dereferenced. With the new lines the function returns `std::nullopt`, and the test stops with `unknown style or role: satin.feltLin`. A name without a dot needs no special branch: `find` gives `npos`, both substrings are the whole name, and no style shares its name with a role.

The normal table has a further gap. Its check compares only `normal.size()` with `paletteTokenCount`, which is 34. If one row is named `ink` twice and `ink2` is missing, the size is still 34 and `ink2` goes unchecked. I collect the roles in a set, and the second `ink` now fails with `role listed twice: ink`. I run this loop before the size check, so that an extra duplicate row is named rather than reported only as 35 against 34. Distinct known roles plus the right count then really mean that every role is listed.

What has to hold afterwards is that the current tables still read without a single reported row and yield the same expected colours. The comparison test pins this itself, because any wrongly rejected row fails it. I leave the colour values and the comparison tolerance alone, and no production code is involved. The file now names `std::optional` directly, so it includes `<optional>` itself.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -101,8 +102,9 @@
 pixel.plateStroke | 0 0 0 | 0 0 0
 )";
 
-// Each line of a table: its name and its colours.
-std::vector<std::pair<std::string, std::vector<RGB>>> parseRows(const char* table) {
+// Each line of a table: its name and its colours. A row that does not hold exactly `columns`
+// readable colours fails the running test by name and is left out.
+std::vector<std::pair<std::string, std::vector<RGB>>> parseRows(const char* table, std::size_t columns) {
     std::vector<std::pair<std::string, std::vector<RGB>>> rows;
     std::istringstream lines(table);
     std::string line;
@@ -118,28 +120,34 @@
         // + 1 wraps to 0.
         name.erase(name.find_last_not_of(' ') + 1);
         std::vector<RGB> colours;
-        // Every later cell is one colour. The count of cells per line is not checked, so a short
-        // row only fails later at cells.at.
+        bool wellFormed = true;
+        // Every later cell is one colour.
         while (std::getline(cells, cell, '|')) {
             std::istringstream numbers(cell);
             double r = 0, g = 0, b = 0, a = 1;
-            numbers >> r >> g >> b;
-            // Cells without an alpha fail this read and may leave 0 in a, so it is set back to
-            // opaque.
-            if (!(numbers >> a))
-                a = 1;
+            // Three numbers, then an alpha unless the cell ends there, then nothing more.
+            if (!(numbers >> r >> g >> b) || (!(numbers >> std::ws).eof() && !(numbers >> a)) ||
+                !(numbers >> std::ws).eof())
+                wellFormed = false;
             colours.push_back(c(r, g, b, a));
         }
+        if (!wellFormed || colours.size() != columns) {
+            ADD_FAILURE() << "malformed row: " << name;
+            continue;
+        }
         rows.emplace_back(name, colours);
     }
     return rows;
 }
 
-std::pair<TableStyleID, PaletteToken> styleAndToken(const std::string& name) {
+// Splits "style.role" at the dot; empty when either half is not a known name.
+std::optional<std::pair<TableStyleID, PaletteToken>> styleAndToken(const std::string& name) {
     const auto dot = name.find('.');
-    // Splits "style.role" at the dot. Both halves are dereferenced unchecked, so a misspelt name
-    // in the table is undefined behaviour, not a clean failure.
-    return {*tableStyleIDFromString(name.substr(0, dot)), *paletteTokenFromString(name.substr(dot + 1))};
+    const auto style = tableStyleIDFromString(name.substr(0, dot));
+    const auto token = paletteTokenFromString(name.substr(dot + 1));
+    if (!style || !token)
+        return std::nullopt;
+    return std::pair{*style, *token};
 }
 } // namespace
 
@@ -166,12 +174,21 @@
 }
 
 TEST(Palettes, EveryCellOfEveryVariantMatchesTheTables) {
-    const auto normal = parseRows(normalContrastTable);
+    // One column per style and appearance.
+    const auto normal = parseRows(normalContrastTable, allTableStyleIDs.size() * 2);
+    std::set<PaletteToken> listed;
+    for (const auto& [name, cells] : normal) {
+        const auto token = paletteTokenFromString(name);
+        ASSERT_TRUE(token.has_value()) << "unknown role: " << name;
+        ASSERT_TRUE(listed.insert(*token).second) << "role listed twice: " << name;
+    }
     // The normal table must list every role once, so a new role cannot go unchecked.
     ASSERT_EQ(normal.size(), paletteTokenCount);
     std::map<std::tuple<TableStyleID, PaletteToken>, std::array<RGB, 2>> strengthened;
-    for (const auto& [name, cells] : parseRows(increasedContrastTable)) {
-        const auto [style, token] = styleAndToken(name);
+    for (const auto& [name, cells] : parseRows(increasedContrastTable, 2)) {
+        const auto key = styleAndToken(name);
+        ASSERT_TRUE(key.has_value()) << "unknown style or role: " << name;
+        const auto [style, token] = *key;
         strengthened[{style, token}] = {cells.at(0), cells.at(1)};
     }
     int checked = 0;
